`LoopbackClient::drain` is documented to receive until `timeoutMs` passes without a datagram, but it can stop while datagrams are still arriving, because an arrival usually does not extend the wait. What comes later then leaks into the test's next wait. The full quiet period should apply after the last arrival. A late reply with request id 0 that is drained should also count as a stray.

`drain` calls `waitForReply(0, timeoutMs)` in a loop and ends at the first empty result. `waitForReply` creates one `QDeadlineTimer` from `timeoutMs` when it is entered, and each wait inside it gets only `deadline.remainingTime()`. A segment or a reply with another id is consumed inside that call, so it does not restart the timer. In practice `timeoutMs` therefore limits the time since the start of the drain, while the header promises a silence of that length. Only a reply with id 0 makes `waitForReply` return a value and so begins a fresh period.

Take `drain(50)` with unrelated replies arriving 40 ms and 70 ms after the call. At present the first one is consumed, the next wait gets about 10 ms, and `drain` returns at about 50 ms. The second reply then sits in the socket until the test waits for something else. With the new loop, the arrival at 40 ms is followed by a full 50 ms wait, the one at 70 ms by another, and `drain` returns at about 120 ms. When nothing arrives at all, both versions return after about 50 ms.

I keep `waitForReply` as the place that sorts datagrams, because `drain` needs the same treatment of segments and strays. `drain` does the waiting itself and then calls `waitForReply(0, 0)`, which works through what is queued and has no time of its own to spend. Restarting the deadline inside `waitForReply` would be wrong: a caller waiting for a particular reply wants a limit on the whole wait, and unrelated traffic must not extend it. Both functions now need the same test, a queued datagram or a bounded wait for one, so I put it in the file-local `waitForDatagram`. It keeps the clamp at 0, which matters for `drain` too, since `waitForReadyRead` treats a negative time as no limit.

The present comment in `drain` says that no reply has id 0. That does not hold for a long run: `nextId()` increments a `uint16_t`, so 0 follows 65535. A late reply with that id matches the 0 that `drain` passes, so it is returned and dropped without being counted. With one such reply queued, `strays` stays at 0 today and becomes 1 with the new loop, as it does for a late reply with any other id.

The consequence to accept is that a sender that never pauses for `timeoutMs` keeps `drain` running, which is what the documented contract implies. A test should send two datagrams from a second loopback socket, the first within the quiet period and the second after the original deadline but within the restarted one, and check that both are counted before `drain` returns. A second case should queue an 8-byte datagram with id 0 and expect one stray.

@@ -11,6 +11,15 @@
     bool ok = false;
     const quint32 ipv4 = address.toIPv4Address(&ok);
     return ok && (ipv4 >> 24) == 127;
+}
+
+// True as soon as a datagram is queued, false when `timeoutMs` passes without one. Blocks only
+// when nothing is queued yet; the time is clamped at 0 so an expired deadline never passes a
+// negative wait.
+bool waitForDatagram(QUdpSocket &socket, qint64 timeoutMs)
+{
+    return socket.hasPendingDatagrams()
+           || socket.waitForReadyRead(int(std::max<qint64>(timeoutMs, 0)));
 }
 }  // namespace
 
@@ -46,10 +55,8 @@
     QDeadlineTimer deadline(timeoutMs);
     QByteArray datagram;
     for (;;) {
-        // Blocks only when nothing is queued yet; the remaining time is clamped at 0 so an expired
-        // deadline never passes a negative wait.
-        if (!socket.hasPendingDatagrams()
-            && !socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 0))))
+        // One deadline for the whole wait: unrelated datagrams do not extend it.
+        if (!waitForDatagram(socket, deadline.remainingTime()))
             return std::nullopt;
         while (socket.hasPendingDatagrams()) {
             // pendingDatagramSize can be -1, hence the clamp; the buffer is reused and resized for
@@ -91,8 +98,13 @@
 
 void LoopbackClient::drain(int timeoutMs)
 {
-    // No reply has id 0 here: ids start at 1 and a drain waits for none.
-    while (waitForReply(0, timeoutMs)) {
+    // The quiet period starts anew after every arrival: waitForReply gets no time of its own, so it
+    // only works through what is queued, and the next wait has the full `timeoutMs` again.
+    while (waitForDatagram(socket, timeoutMs)) {
+        // Request ids wrap from 65535 to 0, so a late reply can match the 0 passed here. A drain
+        // awaits no reply, so that one is a stray like the others.
+        if (waitForReply(0, 0))
+            ++strays;
     }
 }
 
